Some of a hero's movement state outlives whatever should have stopped it. A hero that jumps into a ceiling keeps its upward speed and hangs there. Switching view in mid-jump leaves the jump pose on the hidden animator. Death leaves the jump, the arms' bob and the copies' walk blend running, and a hero killed at take-off can leap when it respawns. The Scout's mid-air jumps depend on how its previous jump went. We want each of these stopped or carried over properly, with one air jump each time the Scout leaves the ground.

The common thread is state that is set when a movement starts and cleared on one route only. velocity.y, isJump, scoutJump, the "Jump" flag on an animator and the walk values all hold until something changes them. The usual route, where a living hero takes off and lands in the same view, is handled. The other routes leave something behind, and it shows up later, when its cause is no longer obvious.

The ceiling is the simplest case. fall adds gravity to velocity.y and passes the displacement to the mover, but it ignores what move returns. CapsuleMover::move reports which sides of the capsule touched something, and kCollidedAbove is one of those flags. The mover stops the capsule at the ceiling, yet velocity.y keeps the rest of the take-off speed, so every following frame pushes the hero up again until gravity has used that speed up.

Take gravity -9, a frame of 0.1 seconds and a hero whose speed is 4.2 when its head meets the ceiling. Today the next frames give 3.3, 2.4, 1.5, 0.6 and only then -0.3, so the hero sticks for four more frames. If the speed becomes 0 on contact, the next frame already gives -0.9 and the hero starts down. I restrict this to a positive velocity.y, because a fall must not lose its speed when something brushes the head.

I considered measuring the height actually gained, or casting a ray upwards before the move. Both would repeat work that the mover has just done, and a ray would miss an edge that the capsule catches. The returned flags describe exactly the move that was made, so I use them. fall is also what carries a dead hero, so a body that is still rising gets the same treatment.

The dead branch of Move has a different gap. It falls while the probe finds no ground and otherwise returns, without touching isJump, the bob or the walk blend. The "V" value on FPSMoment is only written further down, for a living hero, so the arms keep swinging at the last input. The same holds for the walk that the copies were last told.

Speed is also left over there. Suppose a hero takes off at 6 and dies while the probe still touches the ground. The branch sees isGrounded and does not call fall, so velocity.y stays at 6. When the hero is alive again, the check for a negative velocity.y does not apply, fall makes the speed 5.1, and the hero leaps without anyone pressing a key. If the speed is cleared once the dead hero is grounded, the first living frame gives -0.9 instead.

I therefore let the dead branch end the jump, set the bob to 0 and share a zero walk, then either fall or clear the speed. The jump ends at once rather than on landing, because a dead hero is no longer jumping even while its body drops. The branch runs every frame, but shareWalk is documented to tell the copies only when the walk changes, so this should cost one message and not a stream of them. EndJump is guarded by isJump, so it runs once as well.

Respawn needs its own reset, because I cannot assume that Move runs while a hero is dead. That depends on the HUD feeding it, and the feed may well pause between death and return. Clearing velocity and ending an open jump before the "Relive" trigger makes the result independent of that. Respawn is also played on the copies, where isJump is probably false, so the guard should leave them alone. EndJump probably sends its message only for the owner, which I still want to confirm.

The view switch concerns the animators. The file's opening comment says that jump, death and respawn all go through animator, and both SetFPSMode and SetTPSMode simply repoint it. If the hero jumps in third person and switches to first person in the air, the landing clears the flag on the arms, while the body still has "Jump" set. A hidden animator keeps its state, so the body can come back in a jump pose while the hero stands on the ground.

I could make the landing clear both animators, but that would fix only half of it: the new view would still show no jump for the rest of the air time. Handing the flag over at the switch solves both, because the animator being left loses it and the one taking over gains it. Both switches need the same few steps, so a small helper in the anonymous namespace fits, and the class declaration stays as it is.

The helper reads the flag from the animator being left instead of relying on isJump alone. Walking off a ledge sets isJump without showing a jump, and a view switch should not invent a pose in that case. The isJump guard stays at the call, so a hero that this client does not consider to be jumping is not touched. Switching to the animator already in use does nothing, and a dead hero's flag is cleared without being passed on, because the death pose should not compete with a jump.

scoutJump is the last leftover. It returns to 0 only when Jump is called on the ground. If the previous jump was a double one, it is still 2 when the Scout walks off a ledge, and the air jump is refused. On a fresh Scout it is 0, so the same ledge allows two air jumps. The header promises one in the air, so leaving the ground without a jump should count as the first, which means setting the counter to 1.

The place for that is where Move already sets isJump for a hero that has left the ground. The upward push through Jump(float power) sets isJump itself, so Move never takes that branch for it, and the push has to set the counter as well. An ordinary Scout jump is unaffected: the counter goes from 0 to 1 on the ground and to 2 in the air, and the next press is refused. For other heroes the counter is never read in Jump, so nothing changes for them.

Tests should pin down each route separately. A jump under a low ceiling should have no upward speed after contact. A view switch in the air should leave "Jump" set on the new animator only, and on neither after landing. A hero killed at take-off should show zero speed once Move has run and should not rise after Respawn. A Scout should get exactly one air jump off a ledge, both when fresh and after an earlier double jump. The existing movement checks should hold, since the take-off speed and the landing of a living hero keep their present rules.

@@ -5,7 +5,9 @@
  * so a jump uses the latest probe. Look turns the body by yaw and the first-person pivot by pitch,
  * while update sends or applies the aim pitch through the view's observed value 0. animator points
  * at either the third-person or the first-person animator, and jump, death and respawn all go
- * through it.
+ * through it. A view switch takes a jump being shown along to the other animator. Movement does
+ * not outlast what stops it: a ceiling ends the rise, death ends the jump and the walk, and a
+ * respawn starts from rest.
  */
 #include "heroes/character_movement.h"
 
@@ -27,6 +29,16 @@
 constexpr float kPitchLimit = 80.0f;
 // Keeps the mover pressed to the ground so the next probe still finds it.
 constexpr float kGroundedFallSpeed = -2.0f;
+
+// Takes a jump shown by the animator being left over to the one replacing it. A hidden animator
+// keeps its flags and a landing clears only the one in use, so a flag left behind would show a
+// jump on the ground when that view comes back.
+void handOverJump(Animator* from, Animator* to, bool alive) {
+  if (from == nullptr || from == to || !from->getBool("Jump")) return;
+  from->setBool("Jump", false);
+  // A dead hero jumps no more, so the flag is cleared without being passed on.
+  if (to != nullptr && alive) to->setBool("Jump", true);
+}
 }  // namespace
 
 void CharacterMovement::configure(ConfigReader& config) {
@@ -151,10 +163,16 @@
   return physics->checkSphere(probe->transform().position(), groundDistance, groundMask);
 }
 
-// Speed is updated before the move, so gravity already acts within the same frame.
+// Speed is updated before the move, so gravity already acts within the same frame. The move then
+// reports what the capsule touched, and a rise that meets a ceiling ends there.
 void CharacterMovement::fall(float dt) {
   velocity.y += gravity * dt;
-  if (CapsuleMover* mover = characterController.get()) mover->move(velocity * dt);
+  CapsuleMover* mover = characterController.get();
+  if (mover == nullptr) return;
+  const int touched = mover->move(velocity * dt);
+  // Otherwise the hero would hang under the ceiling until gravity had used up the rest of the
+  // take-off speed. Only a rise is stopped: a fall keeps its speed whatever brushes the head.
+  if (velocity.y > 0.0f && (touched & kCollidedAbove) != 0) velocity.y = 0.0f;
 }
 
 void CharacterMovement::Move(Vec3 input) {
@@ -163,7 +181,18 @@
   // A dead hero takes no input but keeps falling until it is grounded, so one killed in mid-air
   // does not hang there.
   if (dead()) {
-    if (!isGrounded) fall(dt);
+    // The jump flag, the arms' bob and the copies' walk blend all hold their last value, so each
+    // is put to rest here.
+    if (isJump) EndJump();
+    if (Animator* bob = FPSMoment.get()) bob->setFloat("V", 0.0f);
+    shareWalk(Vec2(0.0f));
+    if (!isGrounded) {
+      fall(dt);
+      return;
+    }
+    // A hero killed just as it took off still has its upward speed, and would leap with it once
+    // it is alive again.
+    velocity = Vec3(0.0f);
     return;
   }
   // The sign check protects take-off: the probe can still touch the ground just after a jump
@@ -172,8 +201,13 @@
     velocity.y = kGroundedFallSpeed;
     if (isJump) EndJump();
   }
-  // Leaving the ground by any means counts as a jump, so no jump starts in mid-air.
-  if (!isGrounded && !isJump) isJump = true;
+  // Leaving the ground by any means counts as a jump, so an ordinary hero starts none in mid-air.
+  // For the Scout it counts as the first of its two, whatever the last time in the air left in
+  // scoutJump.
+  if (!isGrounded && !isJump) {
+    isJump = true;
+    scoutJump = 1;
+  }
   if (CapsuleMover* mover = characterController.get()) {
     mover->move((transform().right() * input.x + transform().forward() * input.z) * speed * dt);
   }
@@ -218,7 +252,8 @@
 void CharacterMovement::Jump() {
   if (dead()) return;
   // The Scout can jump again in mid-air. A jump from the ground raises scoutJump from 0 to 1, one
-  // in the air raises it to 2, and the next is refused until a jump starts from the ground.
+  // in the air raises it to 2, and the next is refused until the hero has been on the ground.
+  // Walking off a ledge or being pushed up sets it to 1, which leaves one jump in the air.
   if (character->is(HeroId::Scout)) {
     if (isGrounded) scoutJump = 0;
     if (!isGrounded && scoutJump > 1) return;
@@ -234,6 +269,8 @@
   // The Scout gets no mid-air jump here.
   if (dead() || !isGrounded || isJump || power <= 0.0f) return;
   startJump(jumpSpeed(power));
+  // startJump sets isJump, so Move will not count this push as the Scout's first jump.
+  scoutJump = 1;
 }
 
 void CharacterMovement::EndJump() {
@@ -246,6 +283,8 @@
 }
 
 void CharacterMovement::SetFPSMode() {
+  // Done before animator changes, while it still names the view being left.
+  if (isJump) handOverJump(animator.get(), FPSAnimator.get(), !dead());
   animator = FPSAnimator;
   if (Character* c = character.get()) c->FPSMode = true;
   if (GameObject* fps = FPS.get()) fps->setActive(true);
@@ -253,6 +292,8 @@
 }
 
 void CharacterMovement::SetTPSMode() {
+  // As in SetFPSMode, the jump goes along before animator changes.
+  if (isJump) handOverJump(animator.get(), TPSAnimator.get(), !dead());
   animator = TPSAnimator;
   Character* c = character.get();
   if (c != nullptr) c->FPSMode = false;
@@ -286,6 +327,10 @@
 }
 
 void CharacterMovement::Respawn() {
+  // Move may not have run while the hero was dead, so a jump cut short by death can still be open
+  // here. The hero starts again from rest.
+  velocity = Vec3(0.0f);
+  if (isJump) EndJump();
   if (Animator* a = animator.get()) a->setTrigger("Relive");
 }
 
